The scan time box on the "Set Mode" page only understands ASCII digits. Someone working with a Japanese input method can easily produce full-width digits instead. The key filter refuses those, and if they reach the box another way, such as by pasting, they are dropped on leaving it, so "４５" silently becomes "1".

Please let the box take full-width digits as well as ASCII ones, also mixed, under the same length and range limits. The resulting scan time should always be in ASCII digits. Other characters and existing ASCII entries should behave as they do today.

The scan time box has two helpers, and both decide what a digit is by comparing a character with `QLatin1Char('0')` and `QLatin1Char('9')`. `scanTimeKeyAccepted` uses that comparison to let a key through, and `mendedScanTime` uses it to choose which characters of the box survive. A full-width digit such as "４" is U+FF14, far above ASCII '9', so both helpers treat it like a letter. In a program whose lists carry Japanese entries, that is a likely character for a user to produce.

The filter's refusal is at least noticeable, because nothing appears in the box. The mending step is worse. For a box holding "４５", the present loop appends nothing, `digits` stays empty, and the `digits.isEmpty()` branch returns "1". The user sees a sensible number and gets a different one. A mixed box such as "1５" is more misleading still, because only the ASCII character survives and the result is "1" again.

I want one definition of a digit that both helpers share, so that the filter cannot admit a character that the mending step then throws away. A small function in the anonymous namespace fits this: it returns the value 0 to 9 for a digit in either form, and -1 for anything else. The two forms are both contiguous runs of ten characters, so a table holding the two zeros, U+0030 and U+FF10, is enough. The value of a digit is then its distance from the zero of its run.

Qt offers broader tools, but they accept too much here. `QChar::digitValue` also recognises digits of other scripts, and normalising the text with compatibility composition would turn a superscript or circled number into a plain one. Today those characters are discarded, and I see no reason to change that. Two explicit ranges keep the behaviour for every other character exactly as it is and are easy to check by reading.

The result has to be ASCII, not merely accepted. `mendedScanTime` returns the digits themselves as text, and the page takes that return value as the scan time. Whatever consumes it later probably expects plain digits, and two spellings of the same time would also make two `SetModeSettings` objects compare unequal, since `scanTime` is a `QString` member under a defaulted `operator==`. So the loop appends `QString::number(digit)` instead of the original character. With that, "４５" gives "45", "1５" gives "15", and "3a5" still gives "35".

The limits need no new rule. The filter counts `boxText.size()`, and a full-width digit is a single UTF-16 unit, so it uses up one of the three places just as an ASCII digit does. With "１２" in the box, "３" is accepted; with "１２３" in the box, "４" is refused. Backspace is handled before the digit test and is unaffected. While the user is typing, the box may hold full-width characters; the conversion belongs to leaving the box, because the filter only answers yes or no and cannot substitute a character.

On the mending side, the length check and the range check work on `digits`, which now holds the converted text. "４５０" is therefore rejected for its value and gives "1", as "450" does, and "０" gives "1" like "0". Leading zeros are kept as they are now, so "００７" becomes "007". I do not want to trim them, because that would alter what an ASCII entry gives today. The comment above the check lists example inputs, so it should mention the full-width case, and the description at the top of the file should say that these helpers accept both forms.

A test should pin the conversion with "４５", "1５" and "３００", and the fallback with "３０１" and "０". For the filter, it should cover both ends of the new range, "０" and "９", along with the characters just outside it, U+FF0F and U+FF1A, which must still be refused. One case with three characters already in the box shows that the length limit applies to full-width digits too. The existing ASCII cases should pass untouched, because the first entry of the table reproduces the old comparison.

@@ -4,7 +4,8 @@
  * plus an offset, a flag pair or a key code; some are written as constants and some are copied
  * from the record the write has just read. applyRecord fills the lists from a record and keeps it;
  * buildRecord builds the record to write. Every change goes through setPosition, which refuses
- * missing lists and positions outside them.
+ * missing lists and positions outside them. The scan time helpers at the end take ASCII and
+ * full-width digits alike and give the time in ASCII.
  */
 #include "radio_areas/set_mode.h"
 
@@ -85,6 +86,21 @@
         return bottom ? 1 : 0;
     }
     return bottom ? 2 : 3;
+}
+
+// The zeros of the two digit forms the scan time box takes: ASCII "0" and the full-width "０" of
+// Japanese input methods. The digits 1 to 9 follow each zero directly.
+constexpr char16_t DigitZeros[] = {0x0030, 0xFF10};
+
+// The value 0..9 of a digit in either form, or -1 for any other character. Digits of other
+// scripts, superscripts and circled numbers are not taken.
+int scanTimeDigit(QChar c) {
+    for (const char16_t zero : DigitZeros) {
+        if (c.unicode() >= zero && c.unicode() <= zero + 9) {
+            return c.unicode() - zero;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -272,19 +288,22 @@
     if (key == QLatin1Char('\b')) {
         return true;
     }
-    // A digit is accepted only while the box holds fewer than 3 characters of any kind.
-    return key >= QLatin1Char('0') && key <= QLatin1Char('9') && boxText.size() < 3;
+    // A digit of either form is accepted only while the box holds fewer than 3 characters of any
+    // kind; a full-width digit counts as one character, as an ASCII digit does.
+    return scanTimeDigit(key) >= 0 && boxText.size() < 3;
 }
 
 QString mendedScanTime(const QString& boxText) {
     QString digits;
     for (QChar c : boxText) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            digits.append(c);
+        // A full-width digit is kept in its ASCII form.
+        const int digit = scanTimeDigit(c);
+        if (digit >= 0) {
+            digits.append(QString::number(digit));
         }
     }
-    // Example: "3a5" gives "35"; "450", "0" and an empty box give "1". "007" stays "007", since
-    // the digits, not the value, are returned.
+    // Example: "3a5" gives "35" and "４５" gives "45"; "450", "0" and an empty box give "1".
+    // "007" stays "007", since the digits, not the value, are returned.
     if (digits.isEmpty() || digits.size() > 3) {
         return QStringLiteral("1");
     }
